The code that works out where an element stands among its siblings says the same things several times over. The choice between counting all children and counting those of one tag is repeated in the `:nth-child` family. The sibling selectors turn counted positions into children by hand and have two ways of saying "no first match". `Break` searches its parent with two near-identical loops. Please simplify this so each rule is stated once and is easier to check. Selector results, units spent and line-break heights must stay exactly as they are.

The overrides in `Metered` that answer `:nth-child`, its kin and the sibling selectors all start the same way: they ask `placeOf` for the element's place and calculate from it. If there is no place, they fall back to the `Base` version. The logic is sound, but each override spells out its own copy of the same small decisions. Someone changing one of them has to compare it with its neighbours to see whether a difference is intended.

The clearest repetition is the `ofType` choice. `is_nth_child` and `is_nth_last_child` both contain `ofType ? place->atOfTag : place->at`, while `is_nth_last_child` and `is_only_child` both contain `ofType ? places_->ofTag(place->tag) : places_->counted()`. The two expressions must agree: a position counted within a tag only makes sense against the total for that tag. Nothing in the code ties them together today, so a reader has to check that by eye.

I put both choices where the data lives. `Place` gets `standing(ofType)`, which returns `atOfTag` or `at`. `ChildPlaces` gets `among(place, ofType)`, which returns the number of children that position is counted within. `among` takes over from `ofTag`, whose only job was to supply one half of that conditional. The three overrides then read as the question they answer, and the `ofType` flag is interpreted right beside the counters it selects.

The fallbacks carry a redundant test. All five check `work_.over()` before they call `work_.spend(children())`. `PageWork::spend` already returns false once the step is over, and keeps doing so from then on, so the first check cannot change the outcome. Dropping it leaves the charge and the result as they are. The two sibling functions also shrink from a nested `if` to one conditional expression with the same `nullptr` on refusal.

A second pattern is the step from a counted position to a child. `find_adjacent_sibling` and `firstMatching` both call `places_->childAt(...)` just to pass the index to `matching`, which then indexes `m_children` with it. `find_sibling` does both steps itself in its last line. No caller of `matching` wants a raw child index; each one starts from a counted position. So `matching` now takes that position, and a small `countedChild` does the conversion in one place.

The third awkward point is the return type of `firstMatching`. It returns `std::optional<ChildPlaces::FirstMatch>`, and it also uses `at == 0` inside `FirstMatch` for "nothing matched". Its caller, `find_sibling`, treats an empty optional and a zero `at` identically: both give `nullptr`. Returning a default `FirstMatch` when the step is over keeps that outcome with a single representation. `<optional>` then has no user left in this file, so its include goes too.

That substitution must not disturb what is remembered. A step that is over returns before anything is written to `firstMatches()`, and this order has to stay, because a search that was cut short says nothing reliable about the selector. The new lines still check `work_.over()` before the store, so only completed searches are kept. A stored zero therefore still means that the counted children were tried and none matched.

The lookup at the top of `firstMatching` also does more than it needs. It starts `follows` at false, sets it to true in one branch and calculates it in the other. An entry is only passed over when it has `followsState` set and its `states` value is out of date. So a known entry that is not returned always follows a state, and the flag becomes `wasKnown || (applyPseudo && followsState(selector))`. The short circuit still avoids walking the selector again for known entries.

One line in `find_sibling` looks like a candidate for inlining, but I keep it: `const int at = place->at;`. `firstMatching` runs selectors on the children, and its own comment says that matching a child may ask this element again. The places could then probably be rebuilt, which would leave `place` pointing at old storage. Copying the number before the call avoids that. For the same reason, the final store still fetches `places_->firstMatches()` anew instead of using the earlier reference.

`Break::afterBreak` has the same kind of repetition in a different form. It looks for itself among the parent's children from just after the last break found, then searches the earlier ones with a second loop that has the same body. A single loop over `count` attempts, testing index `(from + tried) % count`, covers the same children. With no children the body never runs, so the modulo never sees a zero divisor.

Take five children, `from` equal to 3 and the element at index 1. The present loops test 3 and 4, then 0 and 1, and set `at` to 1. The new loop computes the indices 3, 4, 0, 1 and stops with the same value. If the list has shrunk so that `from` is 7 and `count` is 4, the present code tests 0 to 3, while the new loop tests 3, 0, 1, 2. The order differs there, but an element should occur only once among its parent's children, so the answer is the same.

For the position questions, take five counted children and the fourth of them, with `ofType` false. `is_nth_last_child` now computes 5 - 4 + 1 and passes 2 to `nthMatches`. With the new helpers, `among` gives 5 and `standing` gives 4, so 2 is passed again. If that child is the second of three with its tag and `ofType` is true, both forms compute 3 - 2 + 1, which is also 2. I keep the widening to `long` in that subtraction.

I considered going further and folding the three position overrides into one function that takes a callback for the `Base` fallback. Each fallback calls a different engine function, and two of them have a different argument list from the third, so the callback would hide more than it saves. Keeping the overrides separate with shared vocabulary is easier to read. I also leave the charging in `placeOf` alone, since altering it could change how many units a page is counted for.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are the child and of-type variants on mixed tags with text between them, `a + b` on the first counted child, and `a ~ b` with the match before, at and after the element. A `:hover` sibling rule should be checked across a state change, and consecutive `<br>` elements should keep their heights. Comparing `spent()` for a fixed page before and after would confirm that the charges are unchanged.

@@ -20,7 +20,6 @@
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +49,8 @@
         int at = 0; // among the counted, from 1
         int atOfTag = 0; // among the counted of its tag, from 1
         int tag = 0;
+        // Where it stands: among all the counted, or (`ofType`) among those of its tag.
+        int standing(bool ofType) const { return ofType ? atOfTag : at; }
     };
 
     // Built for `children` as they are (as far as their number and ends
@@ -124,7 +125,11 @@
     }
 
     int counted() const { return int(order_.size()); }
-    int ofTag(int tag) const { return ofTag_[std::size_t(tag)]; }
+    // Among how many `place` stands: all the counted, or (`ofType`) those of its tag.
+    int among(const Place& place, bool ofType) const
+    {
+        return ofType ? ofTag_[std::size_t(place.tag)] : counted();
+    }
     // The child counted `at`-th (from 1).
     int childAt(int at) const { return order_[std::size_t(at - 1)]; }
 
@@ -371,54 +376,44 @@
     bool is_nth_child(const litehtml::element::ptr& el, int num, int off, bool ofType) const override
     {
         if (const ChildPlaces::Place* place = placeOf(el))
-            return nthMatches(ofType ? place->atOfTag : place->at, num, off);
-        return !work_.over() && work_.spend(children()) && Base::is_nth_child(el, num, off, ofType);
+            return nthMatches(place->standing(ofType), num, off);
+        return work_.spend(children()) && Base::is_nth_child(el, num, off, ofType);
     }
     bool is_nth_last_child(const litehtml::element::ptr& el, int num, int off, bool ofType) const override
     {
-        if (const ChildPlaces::Place* place = placeOf(el)) {
-            const int last = ofType ? places_->ofTag(place->tag) : places_->counted();
-            return nthMatches(long(last) - (ofType ? place->atOfTag : place->at) + 1, num, off);
-        }
-        return !work_.over() && work_.spend(children()) && Base::is_nth_last_child(el, num, off, ofType);
+        if (const ChildPlaces::Place* place = placeOf(el))
+            return nthMatches(long(places_->among(*place, ofType)) - place->standing(ofType) + 1, num, off);
+        return work_.spend(children()) && Base::is_nth_last_child(el, num, off, ofType);
     }
     bool is_only_child(const litehtml::element::ptr& el, bool ofType) const override
     {
         if (const ChildPlaces::Place* place = placeOf(el))
-            return (ofType ? places_->ofTag(place->tag) : places_->counted()) <= 1;
-        return !work_.over() && work_.spend(children()) && Base::is_only_child(el, ofType);
+            return places_->among(*place, ofType) <= 1;
+        return work_.spend(children()) && Base::is_only_child(el, ofType);
     }
     // "a + b": the counted child before `el`, if it matches.
     litehtml::element::ptr find_adjacent_sibling(const litehtml::element::ptr& el,
         const litehtml::css_selector& selector, bool applyPseudo, bool* isPseudo) override
     {
         const ChildPlaces::Place* place = placeOf(el);
-        if (!place) {
-            if (work_.over() || !work_.spend(children()))
-                return nullptr;
-            return Base::find_adjacent_sibling(el, selector, applyPseudo, isPseudo);
-        }
-        if (place->at == 1)
-            return nullptr;
-        return matching(places_->childAt(place->at - 1), selector, applyPseudo, isPseudo);
+        if (!place)
+            return work_.spend(children()) ? Base::find_adjacent_sibling(el, selector, applyPseudo, isPseudo) : nullptr;
+        return place->at > 1 ? matching(place->at - 1, selector, applyPseudo, isPseudo) : nullptr;
     }
     // "a ~ b": the first counted child before `el` that matches.
     litehtml::element::ptr find_sibling(const litehtml::element::ptr& el, const litehtml::css_selector& selector,
         bool applyPseudo, bool* isPseudo) override
     {
         const ChildPlaces::Place* place = placeOf(el);
-        if (!place) {
-            if (work_.over() || !work_.spend(children()))
-                return nullptr;
-            return Base::find_sibling(el, selector, applyPseudo, isPseudo);
-        }
+        if (!place)
+            return work_.spend(children()) ? Base::find_sibling(el, selector, applyPseudo, isPseudo) : nullptr;
         const int at = place->at;
-        const std::optional<ChildPlaces::FirstMatch> first = firstMatching(selector, applyPseudo);
-        if (!first || first->at == 0 || first->at >= at)
+        const ChildPlaces::FirstMatch first = firstMatching(selector, applyPseudo);
+        if (first.at == 0 || first.at >= at)
             return nullptr;
         if (isPseudo)
-            *isPseudo = first->pseudo;
-        return this->m_children[std::size_t(places_->childAt(first->at))];
+            *isPseudo = first.pseudo;
+        return countedChild(first.at);
     }
     // A change of state (hovered, pressed) may change what a sibling rule
     // that follows a state matches: the first matches found are found again.
@@ -472,27 +467,24 @@
     // from it: b matches when it stands after it), found once for the
     // children as they are (a unit and a match a child, up to the first that
     // matches), and again after a change of state when the match follows one;
-    // none when the step is over.
-    std::optional<ChildPlaces::FirstMatch> firstMatching(const litehtml::css_selector& selector, bool applyPseudo)
+    // none (its `at` 0) when the step is over.
+    ChildPlaces::FirstMatch firstMatching(const litehtml::css_selector& selector, bool applyPseudo)
     {
         const ChildPlaces::MatchKey key{&selector, applyPseudo};
-        auto& known = places_->firstMatches();
-        bool follows = false;
-        if (auto it = known.find(key); it != known.end()) {
-            if (!it->second.followsState || it->second.states == work_.states())
-                return it->second;
-            follows = true;
-        } else {
-            follows = applyPseudo && followsState(selector);
-        }
+        const auto& known = places_->firstMatches();
+        const auto it = known.find(key);
+        const bool wasKnown = it != known.end();
+        if (wasKnown && (!it->second.followsState || it->second.states == work_.states()))
+            return it->second;
         ChildPlaces::FirstMatch first;
-        first.followsState = follows;
+        // One known but out of date follows a state.
+        first.followsState = wasKnown || (applyPseudo && followsState(selector));
         first.states = work_.states();
         // Matching a child may ask this element again (a ~ b ~ c): the
         // places are looked up anew after each.
         for (int at = 1; at <= places_->counted() && work_.spend(1); ++at) {
             bool pseudo = false;
-            if (matching(places_->childAt(at), selector, applyPseudo, &pseudo)) {
+            if (matching(at, selector, applyPseudo, &pseudo)) {
                 first.at = at;
                 first.pseudo = pseudo;
                 break;
@@ -500,16 +492,21 @@
         }
         // A step over its work matched nothing: what it found is not kept.
         if (work_.over())
-            return std::nullopt;
+            return {};
         places_->firstMatches()[key] = first;
         return first;
     }
-    // The child at `child`, if it matches `selector` (as the engine tells
+    // The child counted `at`-th (from 1) in the places as built.
+    const litehtml::element::ptr& countedChild(int at) const
+    {
+        return this->m_children[std::size_t(places_->childAt(at))];
+    }
+    // The child counted `at`-th, if it matches `selector` (as the engine tells
     // whether the match depends on a state: hover, active).
     litehtml::element::ptr matching(
-        int child, const litehtml::css_selector& selector, bool applyPseudo, bool* isPseudo) const
-    {
-        const litehtml::element::ptr& sibling = this->m_children[std::size_t(child)];
+        int at, const litehtml::css_selector& selector, bool applyPseudo, bool* isPseudo) const
+    {
+        const litehtml::element::ptr& sibling = countedChild(at);
         const int result = sibling->select(selector, applyPseudo);
         if (result == litehtml::select_no_match)
             return nullptr;
@@ -555,12 +552,12 @@
         const int count = int(parent->get_children_count());
         const int from = found.parent == parent.get() ? found.at + 1 : 0;
         int at = -1;
-        for (int i = from; i < count && at < 0; ++i)
+        // From there to the last child, then round again from the first.
+        for (int tried = 0; tried < count && at < 0; ++tried) {
+            const int i = (from + tried) % count;
             if (parent->get_child(i).get() == this)
                 at = i;
-        for (int i = 0; i < std::min(from, count) && at < 0; ++i)
-            if (parent->get_child(i).get() == this)
-                at = i;
+        }
         if (at < 0)
             return false;
         found = {parent.get(), at};
